The relocation test for EXE placement only checks the error code, and only for a fix-up far beyond the block. It would miss a loader that writes before refusing, or one that misjudges the block's end by a paragraph. Tests should catch both, since either corrupts guest memory.

The comment in DamagedExeFilesAreRefused says that a relocation outside the program's block would write into someone else's memory, but the test does not look at that memory. It moves the fix-up's segment to 0x0800, calls place_program with load segment 0x2000 and block end 0x2100, and compares the error with kBadFormat. A place_program that adds the load segment first and reports the error afterwards passes. The distance is a second weakness: the fix-up lands at 2800:0010, 0x701 paragraphs past the block end, so a comparison that is wrong by one paragraph passes too.

For the first gap I put 0x1234 at 2800:0010 before the call and expect to read it back afterwards. With a loader that writes before it refuses, the present check still sees kBadFormat and passes, whereas the new one reads 0x3234 and fails. A non-zero marker is better than relying on fresh memory, because it also exposes a stray clear of that word.

For the second gap I add a test with one fix-up on each side of the limit, using the same 0x2000 and 0x2100. The program_image.h header defines block_end as the first paragraph after the block, so 00FF:000E is the last word inside it. That word is zero after loading, because the 40-byte load module does not reach it, so a successful relocation leaves 0x2000 there. The fix-up at 0100:0000 falls on 2100:0000, the first word outside. It must give kBadFormat and leave the word at 0. If the loader treated block_end as inclusive, this word would become 0x2000.

Simply moving the existing fix-up closer to the limit would pin the refusing side alone, and a loader that refuses valid fix-ups near the end would still pass. I leave out a word that straddles the limit, because the header does not spell that case out. The new expectations rest on the header's contract for place_program, so the loader itself should need no change.

@@ -50,6 +50,25 @@
   EXPECT_EQ(m.read16(linear(0x2000, 0x20)), 0x2002);
 }
 
+// The program's block ends before paragraph 2100h.
+TEST(ProgramImage, RelocationsReachTheLastWordOfTheBlockAndNoFurther) {
+  auto last = small_exe();
+  put16(last, 0x1C, 0x000E);  // fix-up at 00FF:000E, the last word of the block
+  put16(last, 0x1E, 0x00FF);
+  auto inside = parse_program(last);
+  ASSERT_TRUE(inside.ok());
+  GuestMemory m;
+  ASSERT_TRUE(place_program(m, inside.value, 0x2000, 0x2100).ok());
+  EXPECT_EQ(m.read16(linear(0x20FF, 0x0E)), 0x2000);
+  auto next = small_exe();
+  put16(next, 0x1C, 0x0000);  // fix-up at 0100:0000, the first word after it
+  put16(next, 0x1E, 0x0100);
+  auto beyond = parse_program(next);
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_EQ(place_program(m, beyond.value, 0x2000, 0x2100).error, DosError::kBadFormat);
+  EXPECT_EQ(m.read16(linear(0x2100, 0)), 0);
+}
+
 TEST(ProgramImage, DamagedExeFilesAreRefused) {
   auto truncated = small_exe();
   truncated.resize(50);
@@ -62,11 +81,13 @@
   EXPECT_EQ(parse_program(huge).error, DosError::kNotEnoughMemory);
   // A relocation outside the program's block would write into someone else's memory.
   auto outside = small_exe();
-  put16(outside, 0x1E, 0x0800);
+  put16(outside, 0x1E, 0x0800);  // fix-up at 0800:0010, which is 2800:0010 once loaded
   auto p = parse_program(outside);
   ASSERT_TRUE(p.ok());
   GuestMemory m;
+  m.write16(linear(0x2800, 0x10), 0x1234);
   EXPECT_EQ(place_program(m, p.value, 0x2000, 0x2100).error, DosError::kBadFormat);
+  EXPECT_EQ(m.read16(linear(0x2800, 0x10)), 0x1234);
 }
 
 TEST(ProgramImage, FilesWithoutSignatureAreComImages) {
